In a full-screen mode with a render surface smaller than the mode, the blit present has no usable source rectangle, because the rectangle always spans the whole mode. Such a picture should appear unscaled in the middle of the screen, so that small pictures can be shown without a full-size surface.

create_FullScreen sets dest_rect and source_rect to the same value, the full width and height of the mode, and ignores surface_width and surface_height. That is right when the render surface is at least as large as the mode. For a smaller surface, source_rect claims pixels that the surface does not have. copy_Rect probably refuses a rectangle that reaches past its surface, in which case the game's picture never gets to the screen.

I want to fix this where the rectangles are chosen. Clipping inside copy_Rect would also avoid the refusal, but it would leave the picture in the top left corner and hide a layout decision in a copy helper. Scaling is a different feature, and the rectangles are meant for a copy of equal size. A small helper can take the smaller of surface and mode on each axis, use that as the size of both rectangles, and offset dest_rect by half of the remaining space.

Take a 640x480 mode with a 320x200 surface. Today both rectangles are {0, 0, 640, 480}. With the helper, source_rect is {0, 0, 320, 200} and dest_rect is {160, 140, 480, 340}. For a 640x480 mode with a 640x544 surface, which callers do request, the minimum is 640x480 and both offsets are 0, so both rectangles stay {0, 0, 640, 480}. The axes are independent, so a surface that is wide but short is cropped on the right and centred vertically. With an odd remainder the division rounds down, and the extra column or row falls on the right or at the bottom.

The border around the picture is never written by this copy, so it keeps what the screen surface holds. That is probably black after a mode is set, if new surfaces start zeroed. A test should pin both rectangles for a smaller, an equal and a larger surface. It should also present a small filled surface and check a pixel just inside and just outside each edge of dest_rect. Mouse coordinates still refer to the whole mode, so a caller that draws a cursor into a small surface probably has to subtract the dest_rect offset itself.

@@ -92,6 +92,19 @@
                     from->pixels + (size_t)(src.top + y) * from->pitch + src.left, (size_t)w);
 }
 
+// The part of the render surface that is shown and its place on the screen:
+// a surface smaller than the mode is centred, and of a larger one the top
+// left part is shown. Each axis goes by itself.
+void set_PresentRects() {
+    DisplayState& d = Display;
+    int32_t w = (int32_t)(d.surface_width < d.width ? d.surface_width : d.width);
+    int32_t h = (int32_t)(d.surface_height < d.height ? d.surface_height : d.height);
+    int32_t x = ((int32_t)d.width - w) / 2;
+    int32_t y = ((int32_t)d.height - h) / 2;
+    d.source_rect = DisplayRect{0, 0, w, h};
+    d.dest_rect = DisplayRect{x, y, x + w, y + h};
+}
+
 int create_FullScreen() {
     DisplayState& d = Display;
     release_Surfaces();
@@ -112,7 +125,7 @@
         std::memcpy(d.dd_palette_entries, d.entries, sizeof d.entries);
         d.dd_palette = 1;
     }
-    d.dest_rect = d.source_rect = DisplayRect{0, 0, (int32_t)d.width, (int32_t)d.height};
+    set_PresentRects();
     if (d.frame_buffer) {
         mem_SysFree(d.frame_buffer);
         d.frame_buffer = nullptr;
